The helpers that build and read test files accept arguments they cannot honour, and the test carries on with the wrong data. Channels of different lengths, a fractional sample rate, an impossible MIDI pitch, a note before the first pulse or one that does not end after it starts, and a tone window outside the signal all go through unreported. A file that cannot be opened reads as an empty one. Each of these should be a gtest failure saying what is wrong, with no file written for such arguments, so that tests cannot pass on broken input. Valid calls keep their results.

The comment at the top of these helpers says that failures are reported through gtest. That holds when a library call fails, as with the ASSERT on `smf_new`, but not when the arguments themselves cannot give what the test asked for. In those cases a helper either produces something different from the request or relies on memory it should not touch, and no failure names the cause. A test built on such data can then pass or fail for reasons unrelated to the render tool.

`writeFloatWav` states its own weakness in a comment: `right` is indexed by the positions of `left`, so it must be at least as long, yet nothing enforces this. With 100 frames on the left and 50 on the right, the positions from 50 onwards lie outside `right`. The opposite mismatch is quieter: with 50 on the left and 100 on the right, the second half of the right channel has no position in `left` and is lost. I therefore require equal lengths whenever `right` is not empty, rather than only the minimum the comment asks for. An empty `right` still means mono.

The sample rate has a similar problem. It is cast to `int`, so 44099.99 becomes 44099 in the header while the test goes on computing with the value it passed. Rounding would hide the mismatch in a different way, because 22050.5 has no whole-number equivalent at all. Comparing `std::floor(sampleRate)` with `sampleRate` before the cast rejects both values and leaves 22050.0, 44100.0 and 48000.0 as they are.

In `writeMidiFile`, each note becomes a note-on at `startBeat` and a note-off at `endBeat`, and the two are never compared. A note given as `{52, 3.0, 1.0}` puts the note-on at pulse 288 and the note-off at pulse 96, so nothing ends the note once it has started. Swapped beats are an easy mistake in a brace-initialised struct with two adjacent doubles, and the resulting file still looks like a legitimate one to the code that saves it.

Comparing the beats directly is not enough, because the file holds rounded pulses. For `{52, 1.0, 1.004}` the end is later than the start in beats, but 1.004 times 96 is 96.384, which rounds to 96, so both events land on the same pulse. The check has to use the same rounding as the writing. I put that conversion into a small `pulseAt` function, used in both places, so the two cannot drift apart. It takes the resolution from a constant that also goes to `smf_set_ppqn`, which means the 96 is stated once. A start slightly below zero that rounds to pulse 0 remains acceptable, since the file would hold pulse 0 anyway.

The pitch goes straight into `smf_event_new_from_bytes` as a data byte, and a MIDI data byte only covers 0 to 127. A pitch of 200 probably makes the library return no event, which the next line would still hand to `smf_track_add_event_pulses`. I could check the returned pointers instead, but that would say only that an event could not be made, and I am not sure a negative pitch is refused by the library at all. A range check on the pitch gives a message with the offending number and does not depend on how libsmf treats bad bytes.

Both writers should check before they create anything. In `writeMidiFile` I validate all the notes in a loop ahead of `smf_new`, so an ASSERT that returns early leaves neither a partly built `smf_t` nor a file. In `writeFloatWav` the checks come before `sf_open`. The ASSERTs return only from the helper, as the top comment already explains, so the calling test continues and may report a missing input as well. That is acceptable because the first message names the real cause.

`toneLevel` goes straight into the recurrence without comparing `begin` and `end` with `signal.size()`. This matters most when the code under test is wrong: the render tests measure windows of the tool's output, and a render that comes out too short would put the end of the window outside the vector. An empty or reversed window has no meaningful amplitude either. Clamping `end` to the signal would return a plausible number from fewer samples and conceal the short render, so I prefer a failure.

Because `toneLevel` returns a double, a gtest ASSERT cannot be used in it. I use `ADD_FAILURE` and return a quiet NaN, which needs `<limits>`. Returning 0.0 would be a poor choice, since a check that some frequency is quiet would then be satisfied. NaN makes every ordered comparison false, so a check against an upper or a lower bound fails too.

`readTextFile` streams from the `ifstream` without asking whether it opened, so a missing file and an empty one both give an empty string. One render test loops over the note echoes found in `events.csv`, and with an empty text that loop presumably has nothing to check. An `EXPECT_TRUE` on `is_open` reports this and suits a function that returns a string. The return value for an unopened file remains the empty string.

Tests for this could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header. They should pin a right channel one frame short, the swapped note above, the 1.0 to 1.004 note, a window whose `end` is one past the signal, and a path that does not exist. The accepted side deserves the same attention: pitches 0 and 127, a window ending exactly at `signal.size()`, and a one-pulse note must raise no failure. The notes `{52, 0.0, 1.0}` and `{52, 1.0, 3.0}` that the render tests use pass the checks and land on pulses 0 and 96, and 96 and 288, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the files and signals the render tests feed to the tool: float WAV files through
  * libsndfile, one-track MIDI files through libsmf, sine tones, and a Goertzel measure of one
- * frequency's amplitude. Failures are reported through gtest; an ASSERT in these void helpers
- * returns from the helper only, and the calling test carries on.
+ * frequency's amplitude. Failures are reported through gtest; an ASSERT in the void helpers
+ * returns from the helper only, and the calling test carries on. Arguments that cannot give the
+ * file or the measure asked for are such failures too, and no file is written for them.
  */
 #include "tools/TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vexbit::test {
@@ -20,11 +22,14 @@
 void writeFloatWav(const std::string& path, double sampleRate, const std::vector<float>& left,
                    const std::vector<float>& right)
 {
+    // Both channels share the same frames, so a right channel has to be as long as the left one.
+    if (!right.empty()) {
+        ASSERT_EQ(right.size(), left.size()) << path << ": the channels differ in length";
+    }
+    // The file header holds the sample rate as a whole number.
+    ASSERT_EQ(std::floor(sampleRate), sampleRate) << path << ": the sample rate is not a whole number";
     SF_INFO info{};
-    // When right is not empty it is indexed by left's positions, so it must be at least as long as
-    // left.
     info.channels = right.empty() ? 1 : 2;
-    // The sample rate is truncated to a whole number for the file header.
     info.samplerate = static_cast<int>(sampleRate);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -42,20 +47,41 @@
     sf_close(file);
 }
 
+namespace {
+
+// Pulses per quarter note in the MIDI files written here.
+constexpr int kPulsesPerBeat = 96;
+
+// The pulse nearest to a beat: beat 1.0 is pulse 96 and beat 3.0 pulse 288.
+int pulseAt(double beat)
+{
+    return static_cast<int>(std::lround(beat * kPulsesPerBeat));
+}
+
+} // namespace
+
 void writeMidiFile(const std::string& path, const std::vector<MidiNote>& notes)
 {
+    // The times are compared as rounded pulses, because those are what the file holds: a very short
+    // note can start and end on the same pulse.
+    for (const MidiNote& n : notes) {
+        ASSERT_TRUE(n.pitch >= 0 && n.pitch <= 127) << path << ": pitch " << n.pitch << " is outside 0 to 127";
+        ASSERT_GE(pulseAt(n.startBeat), 0) << path << ": the note at beat " << n.startBeat
+                                           << " starts before the first pulse";
+        ASSERT_LT(pulseAt(n.startBeat), pulseAt(n.endBeat))
+            << path << ": the note at beat " << n.startBeat << " does not end after it starts";
+    }
     smf_t* smf = smf_new();
     ASSERT_NE(smf, nullptr);
-    ASSERT_EQ(smf_set_ppqn(smf, 96), 0);
+    ASSERT_EQ(smf_set_ppqn(smf, kPulsesPerBeat), 0);
     smf_track_t* track = smf_track_new();
     smf_add_track(smf, track);
     for (const MidiNote& n : notes) {
-        // Each note is a note-on at velocity 100 and a note-off at velocity 0, placed at its beat
-        // times 96 pulses, rounded: beat 1.0 is pulse 96 and beat 3.0 pulse 288.
+        // Each note is a note-on at velocity 100 and a note-off at velocity 0.
         smf_event_t* on = smf_event_new_from_bytes(0x90, n.pitch, 100);
-        smf_track_add_event_pulses(track, on, static_cast<int>(std::lround(n.startBeat * 96)));
+        smf_track_add_event_pulses(track, on, pulseAt(n.startBeat));
         smf_event_t* off = smf_event_new_from_bytes(0x80, n.pitch, 0);
-        smf_track_add_event_pulses(track, off, static_cast<int>(std::lround(n.endBeat * 96)));
+        smf_track_add_event_pulses(track, off, pulseAt(n.endBeat));
     }
     EXPECT_EQ(smf_save(smf, path.c_str()), 0);
     smf_delete(smf);
@@ -72,6 +98,13 @@
 double toneLevel(const std::vector<float>& signal, std::size_t begin, std::size_t end, double frequency,
                  double sampleRate)
 {
+    // The window has to lie inside the signal, which a render that came out too short would break.
+    // NaN is neither above nor below any bound, so a check on the returned level fails as well.
+    if (begin >= end || end > signal.size()) {
+        ADD_FAILURE() << "no level at " << frequency << " Hz: window [" << begin << ", " << end
+                      << ") is empty or outside a signal of " << signal.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Goertzel recurrence s0 = x + 2cos(w)·s1 − s2 for the bin at this frequency.
     const double w = 2.0 * M_PI * frequency / sampleRate;
     const double coefficient = 2.0 * std::cos(w);
@@ -92,6 +125,8 @@
 {
     // Read in binary, so WAV and MIDI bytes come back unchanged for slicing.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
